In the random mode of DorvinTransform, a part jitters less often than its randomFrequency says. At 60 frames per second, a frequency of 25 gives only about 20 jitters per second. The part should keep its authored rate wherever the frame rate allows it, with at most one jitter per frame. A negative frequency currently jitters in every frame and should mean no jitter, as zero does. The mode also takes numbers from the shared random stream in frames that move nothing, and the order of the axes is left to the compiler. Idle frames should draw nothing, and the axes should draw in x, y, z order.

The random mode counts tempTimer down by the frame's delta time and places the part anew once the timer is at or below zero. It then sets the timer back to 1 / randomFrequency. That assignment is the cause of the slow rate, because it discards how far below zero the timer had already gone. Every wait therefore starts from a full interval at the frame in which the last one ended, so each wait is rounded up to a whole number of frames.

A randomFrequency of 25 shows the effect. The interval is 0.04 s, and a frame at 60 frames per second takes about 0.0167 s. After two frames the timer is still about 0.0067, and after the third it is about -0.01, so the part jitters. The present code then sets the timer to 0.04 again and needs three more frames. It jitters every 0.05 s, which is 20 times per second instead of 25.

If the 0.01 s of lateness counts towards the next wait, that wait is 0.03 s and ends after two frames with the timer near -0.0033. The wait after it is about 0.0367 s and takes three frames. The part jitters in frames 3, 5, 8 and 10, and the mix of two-frame and three-frame waits averages out to the authored 25 per second. The first jitter still comes in frame 3, because Init keeps giving a full interval.

The simplest way to carry the lateness would be to add the interval to the timer instead of assigning it. That works while a frame is shorter than the interval, but after a long frame it leaves a debt. With a frequency of 10 and a frame of 0.25 s, the timer goes from 0.1 to -0.15, and adding 0.1 leaves -0.05. The part would then jitter in the following frame no matter how short that frame is, and a longer stall would cause a burst of jitters on consecutive frames.

I therefore reduce the lateness with std::fmod before adding the interval. For the same long frame, fmod of -0.15 by 0.1 is -0.05, so the next wait is 0.05 s. Jitters that fell inside the long frame are dropped, which is right because only one position can be seen per frame. The result of fmod keeps the sign of the timer and is smaller in size than the interval, so the new wait is always above zero and never longer than one interval. When the frame rate is below the frequency, the part jitters once per frame, as it does now.

The frequency itself needs a rule before I build on it. At zero, the present division gives infinity, and a countdown from infinity never ends, so the part stays still. At -2, the division gives -0.5, the timer is already below zero, and the part jitters in every frame, which is the opposite of what a low frequency suggests. I treat zero and below alike and return infinity explicitly, both in Init and after a jitter. An infinite interval also passes through the fmod step safely, because fmod of a finite number by infinity returns that number and the sum stays infinite.

One consequence is that a timer set to infinity stays there until the next Init, even if C++ code raises randomFrequency in the meantime. That already holds for zero today and now holds for negative values too. The field is registered as serialized only, so it is probably authored once and left alone, and I don't think a live change justifies more state.

The second problem is where the numbers are drawn. The jitter vector is built at the top of the case, before the timer is even checked, so three numbers leave the stream in every frame. They are used only when a jitter is due, and never when randomRange is zero. engine::Random is the engine's one shared stream, and its seeding is meant to give every client the same numbers from the same seed. One random part takes 180 numbers per second at 60 frames per second and 90 at 30, which shifts what everyone else draws.

Moving the draw inside the condition fixes that. At a frequency of 25, the part takes about 75 numbers per second at either of those frame rates, and a part with a zero range takes none. This doesn't make the stream fully independent of the frame rate, since a device slower than the frequency drops jitters and their draws. It does remove the draws that had no effect on the part.

The draw also has a quieter flaw. The three Range calls are arguments of one constructor call in parentheses, and C++ leaves the evaluation order of such arguments unspecified. Two compilers can hand the first number of a seeded stream to x or to z. Drawing each axis in its own statement fixes the order as x, y, z. A braced initializer would give the same guarantee, but separate statements make the intent harder to undo by accident.

Several things stay as they are. The jitter still replaces the local position, the zero-range test still guards it, and the limits on each axis are the same. Code that seeds the shared stream and runs a random part will see different numbers after idle frames, and that is intended.

A test should pin the rate by stepping frames of 1/60 s with a frequency of 25 and checking that jitters fall in frames 3, 5, 8 and 10. It should run one 0.25 s frame at a frequency of 10 and expect tempTimer to be close to 0.05 afterwards. It should also compare Random::state() before and after an idle frame and expect no difference. With a known seed, a due frame should give x, y and z the first three numbers in that order, and a frequency of -2 should never move the part.

@@ -3,10 +3,13 @@
  * records the local pose and active state and then runs Init, which writes them back, so the
  * record must exist before Init runs. The effect pool calls Init again when it reuses an instance.
  * A delay hides the object and books DorvinCreate by name to show it later.
+ * The random mode draws from the engine's shared random stream, and only in a frame that gives the
+ * part a new position; its countdown carries lateness over, so the authored rate holds.
  */
 #include "presentation/DorvinTransform.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -16,6 +19,43 @@
 #include "presentation/PresentationModule.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Seconds from one jitter to the next: a frequency of 4 gives 0.25. A frequency of zero or less
+// asks for no jitter and gives infinity, which a countdown never uses up. Dividing by a negative
+// frequency would give a negative wait, and so a jitter in every frame.
+float JitterInterval(float frequency) {
+  if (frequency > 0) return 1 / frequency;
+  return std::numeric_limits<float>::infinity();
+}
+
+// The wait that follows a jitter. `timer` is the countdown that has just run out, so it is zero or
+// below, and its size tells how late the frame came. That time counts towards the next wait;
+// otherwise every wait would round up to whole frames and the part would jitter too seldom. With
+// an interval of 0.04 s and a timer of -0.01 s, the next wait is 0.03 s.
+//
+// A frame longer than the interval can cover several jitters. Only one position shows per frame,
+// so the missed ones are dropped instead of following in a burst: with an interval of 0.1 s and a
+// timer of -0.15 s, the next wait is 0.05 s.
+float WaitAfterJitter(float timer, float interval) {
+  // fmod keeps the sign of the timer and stays smaller than the interval, so the wait is above
+  // zero and at most one interval. An infinite interval stays infinite.
+  const float late = std::fmod(timer, interval);
+  return interval + late;
+}
+
+// A random offset of at most `range` on each axis.
+Vector3 DrawJitter(const Vector3& range) {
+  // One statement per axis, because the order in which call arguments are evaluated is
+  // unspecified. A seeded stream must give its numbers to x, y and z in the same order everywhere.
+  const float x = engine::Random::Range(-range.x, range.x);
+  const float y = engine::Random::Range(-range.y, range.y);
+  const float z = engine::Random::Range(-range.z, range.z);
+  return Vector3(x, y, z);
+}
+
+}  // namespace
 
 void DorvinTransform::Awake() {
   engine::Transform* t = transform();
@@ -32,8 +72,9 @@
   t->set_localRotation(startRotation);
   t->set_localScale(startScale);
   gameObject()->SetActive(startActive);
-  // The first jitter waits a full interval: a randomFrequency of 4 gives 0.25 s.
-  tempTimer = 1 / randomFrequency;
+  // The first jitter waits a full interval: a randomFrequency of 4 gives 0.25 s. Lateness left over
+  // from an earlier use of the instance is forgotten here.
+  tempTimer = JitterInterval(randomFrequency);
   if (delay > 0) {
     gameObject()->SetActive(false);
     // Drops a show still booked by an earlier Init, so the old call can't reveal a re-armed part
@@ -68,15 +109,15 @@
       }
       break;
     case transType::randomTransform: {
-      const Vector3 jitter(engine::Random::Range(-randomRange.x, randomRange.x),
-                           engine::Random::Range(-randomRange.y, randomRange.y),
-                           engine::Random::Range(-randomRange.z, randomRange.z));
       tempTimer -= dt;
       if (randomRange != Vector3::zero() && tempTimer <= 0) {
+        // Drawn only now that a jitter is due. The stream is shared, so draws in idle frames would
+        // shift the numbers its other users get by an amount that depends on the frame rate.
+        const Vector3 jitter = DrawJitter(randomRange);
         // Replaces the local position instead of adding to it, so jitters don't accumulate and the
         // part stays within randomRange of its parent's origin.
         t->set_localPosition(jitter);
-        tempTimer = 1 / randomFrequency;
+        tempTimer = WaitAfterJitter(tempTimer, JitterInterval(randomFrequency));
       }
       break;
     }
